The test that compares the views page with the database mishandles broken table rows. A row with fewer than three cells makes it read past the end of a vector, and an unclosed backtick in the first cell makes it loop forever. Both mistakes should fail the test and show the offending row, so that whoever edits the page can find it. How incomplete rows split into cells should be tested too.

pageOfViews trusts the shape of every row it accepts. It takes cells[2] as the meaning without checking how many cells there are, and it assumes that every backtick in cells[0] has a partner. The page is prose that people edit by hand, so a forgotten bar or backtick is an ordinary mistake. Under the present code it ends in undefined behaviour or a hang, and neither says which row is wrong.

Take the row "| `a` | t |" under "## vX". It has two cells, so cells[2] reads beyond the vector. With the new check the test fails with "row without a third cell: | `a` | t |" and the loop goes on to the next line. Now take "| `a | t | m |". Here cells[0] is "`a", so at is 0 and end is npos. The present code stores vX.a, then computes end + 1, which wraps to 0, finds the same backtick again and never leaves the loop. The new code reports the row and breaks. If the cell is "`a`, `b", then a is still stored and only the unfinished b is dropped.

I use ADD_FAILURE because pageOfViews returns a map, and the fatal assertions of gtest work only in functions that return void. It also lets the remaining rows be read, so one run can report several broken rows. Skipping such rows silently would be weaker: the comparison of the maps would probably still fail, but it would point at a missing column and not at the broken row. Throwing would stop at the first one.

The size check relies on cellsOf giving a short row only the cells it has, and keeping the place of a blank one so that the third cell stays the third. The new test pins this with a row that lacks its closing bar, a row with a blank middle cell and a row with a single cell. The two failure reports themselves have no test of their own, because pageOfViews takes no input that a test could vary. The comment at the top of the file goes through the tests one by one, so it has to mention the fourth.

@@ -4,7 +4,7 @@
  * "view.column". The first test compares that map with what viewMeaning and viewColumnMeaning give
  * for every column readViews finds. The second asks viewIndexes whether some index of a view
  * starts with given columns. The third shows that names outside the known views get empty
- * meanings.
+ * meanings. The fourth pins what cellsOf makes of rows that end early or have blank cells.
  */
 #include "QORDBSchema/QORViewDescriptions.h"
 
@@ -57,10 +57,19 @@
         if (line.starts_with("## ")) view = line.substr(3);
         if (!line.starts_with("| `") || !view.starts_with('v')) continue;
         const std::vector<std::string> cells = cellsOf(line);
+        if (cells.size() < 3) {
+            ADD_FAILURE() << "row without a third cell: " << line;
+            continue;
+        }
         // The first cell may name several columns in backticks, and each one gets the third cell
         // as its meaning. So "| `a`, `b` | t | m |" under "## vX" maps both vX.a and vX.b to m.
         for (std::size_t at = cells[0].find('`'); at != std::string::npos;) {
             const std::size_t end = cells[0].find('`', at + 1);
+            // Going on from npos would wrap to 0 and find the same backtick for ever.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "backtick not closed in the row: " << line;
+                break;
+            }
             meanings[view + "." + cells[0].substr(at + 1, end - at - 1)] = cells[2];
             at = cells[0].find('`', end + 1);
         }
@@ -114,5 +123,13 @@
     EXPECT_EQ(viewColumnMeaning("vOpLog", "else"), "");
 }
 
+TEST(ViewDescriptions, IncompleteRowsOfThePageGiveTheCellsTheyHave) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(cellsOf("| `a` | x"), (Cells{"`a`", "x"}));
+    // A blank cell keeps its place, so the third cell stays the third.
+    EXPECT_EQ(cellsOf("| `a` |  | m |"), (Cells{"`a`", "", "m"}));
+    EXPECT_EQ(cellsOf("| `a`"), (Cells{"`a`"}));
+}
+
 }  // namespace
 }  // namespace QOR
